LayOutFrame does not cope with a client area too small for the frame's children, such as the zero-sized one of a minimised frame. The splitter is pushed left of the client edge, so the position the user dragged it to is lost when the frame grows again. Rectangles can come back with crossed edges, and the advertisement pane can be reported visible although the client is too narrow to hold it. Keep the splitter's position while there is no room for it, return empty rectangles instead of crossed ones, and hide a pane that does not fit the client width.

LayOutFrame is plain arithmetic on the client size, and that arithmetic assumes a client area large enough for everything. On Windows a minimised window normally gets a client size of 0 by 0, and a user can also drag a frame very small unless a minimum size is enforced. The interesting question is what the function returns then, because the window code only applies the result.

The splitter suffers most. Its limits are a quarter and a half of the client width, and the upper limit is tested last, so that it wins when both cannot hold. That rule is sensible for a narrow client, but it has no floor: once half the width is smaller than the splitter width `s`, `upper - s` is negative.

Take a splitter of width 8 that the user has dragged to 400, and a client of 0 by 0. Today `lower` and `upper` are both 0, 400 + 8 exceeds 0, and `left` becomes -8. The vertical edges are no better: `top` is 95 and `bottom` is 0 - 1, so the splitter rectangle is {-8, 95, 0, -1}. If that position is applied and the frame then returns to a width of 1024, the layout starts from -8, raises it to the lower limit and puts the splitter at 256. The user's 400 is gone.

Clamping `left` to 0 would remove the negative coordinate but not the loss, since 0 is raised to 256 in the same way. The function keeps no state between calls; its only memory of the split's position is the `splitterLeft` it receives. The remedy is therefore to hand that value back untouched when `upper < s`. With the same input the splitter becomes {400, 95, 408, 95}, which is empty, and the later layout at 1024 accepts 400, because it lies above 256 and 408 does not exceed 512.

The condition has to be exactly `upper >= s` for the normal path. At a client width of 16 and a splitter of 8, `upper` is 8 and the splitter still fits at 0, so the existing limits apply. From there on `upper - s` cannot be negative, and the results for `left` match today's. The placed flag belongs inside the same condition: a frame first laid out without room has not really been given a starting position, so it should still start at a quarter later. The drag range stays outside the condition, because it is promised whenever the panel is shown.

Crossed edges have a second source in `RectOf`, which adds whatever width and height it is given. The server tree and the view are bounded by the splitter and probably take their sizes from subtractions on the client size, which go negative in a small client. Treating a negative size as zero inside `RectOf` covers every rectangle built through it, the advertisement pane included, and is simpler than a check at each call. The splitter builds its `RECT` from edges instead, so its `bottom` needs its own limit at `top`.

The advertisement pane needs a decision rather than a clamp. Its visibility depends on the toolbar and on `advertShown`, and the client width is not compared with the pane's edges. Suppose the pane starts at 280 with a width of 250, and a skin starts the toolbar at 600. In a client 500 wide the pane ends at 530, which does not reach the toolbar, so it is shown with its last 30 pixels cut off. A horizontal fit test hides it there and shows it again from a width of 530. I keep the pane's full rectangle in the result either way, since only the visibility is in question.

I considered shrinking the pane to the remaining width, but its width is a skin setting and its content is probably made for that size, so hiding it is more predictable. I also limit the test to the horizontal direction, because that is where the toolbar rule already makes the same kind of decision. The left edge is part of it too, since a pane measured from the right can start at a negative position.

One thing still has to be checked on the window side: whether the frame skips the layout while it is minimised. If it does, the zero size never arrives here, but the narrow sizes still matter. It is also worth confirming that the splitter window does not move itself when it receives the range {0, 0}, as that would undo the preserved position outside this function.

Tests should pin down the round trip from 1024 to 0 and back with the splitter at 400, and an unplaced splitter whose flag stays false at width 0 and which then starts at 256. Client widths 15 and 16 with a splitter of 8 cover both sides of the room condition. For the pane, widths 529 and 530 with the toolbar at 600 should give hidden and visible. A zero-sized client should also return no rectangle whose right or bottom edge lies before its left or top.

@@ -4,14 +4,29 @@
  * the hall button, room button and view on its right. The title and account buttons hang from the
  * right client edge instead. The toolbar is laid out before the advertisement pane, whose
  * visibility depends on it.
+ *
+ * The client area may be too small for the children; that of a minimised frame is 0 by 0. The
+ * splitter then keeps its position for the next larger size, rectangles without room come out
+ * empty, and an advertisement pane wider than its space is hidden.
  */
 #include "FrameLayout.h"
 
+#include <algorithm>
+
 namespace {
 
+// A size below zero counts as zero, so a child without room gets an empty rectangle at its own
+// corner and not one with crossed edges.
 RECT RectOf(int x, int y, int width, int height)
 {
-    return RECT{x, y, x + width, y + height};
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// Whether a child lies between the left and the right client edge. Touching an edge still fits: a
+// pane from 280 to 530 needs a client width of 530.
+bool FitsAcross(int x, int width, int clientWidth)
+{
+    return x >= 0 && x + width <= clientWidth;
 }
 
 }
@@ -23,7 +38,7 @@
     const int cy = input.clientHeight;
 
     // The splitter: at the left edge with the panel hidden, otherwise kept
-    // between a quarter and a half of the width.
+    // between a quarter and a half of the width, if that leaves room for it.
     const int s = input.splitterWindowWidth > 7 ? input.splitterWindowWidth : 8;
     int left = input.splitterLeft;
     placed.splitterPlaced = input.splitterPlaced;
@@ -34,21 +49,26 @@
     } else {
         const int lower = cx / 4;
         const int upper = cx / 2;
-        if (!placed.splitterPlaced) {
-            left = lower;
-            placed.splitterPlaced = true;
+        placed.splitterRange = POINT{lower, upper};
+        // Without room for the splitter before the upper limit, left and the placed flag stay as
+        // they came. A frame that is minimised and restored so finds the user's position again.
+        if (upper >= s) {
+            if (!placed.splitterPlaced) {
+                left = lower;
+                placed.splitterPlaced = true;
+            }
+            if (left < lower)
+                left = lower;
+            // Tested last, so the upper limit wins when both cannot hold. At a client width of
+            // 1024 and a splitter of 8, left stays within 256 to 504.
+            if (left + s > upper)
+                left = upper - s;
         }
-        placed.splitterRange = POINT{lower, upper};
-        if (left < lower)
-            left = lower;
-        // Tested last, so the upper limit wins when both cannot hold. At a client width of 1024
-        // and a splitter of 8, left stays within 256 to 504.
-        if (left + s > upper)
-            left = upper - s;
     }
     const int right = left + s;
     const int top = kFrameContentTop;
-    const int bottom = cy - kFrameBottomMargin;
+    // Never above top, so a client area that ends in the top band leaves the splitter empty.
+    const int bottom = std::max(cy - kFrameBottomMargin, top);
     placed.splitter = RECT{left, top, right, bottom};
 
     // The sum makes the close button end 8 pixels before the right edge: the 24 taken here less
@@ -88,7 +108,10 @@
     const bool runsIntoToolbar = settings.advertFromLeft == 1
                                      ? advertX + settings.advertWidth > toolbarFirstX
                                      : advertX < x + lastWidth + settings.toolbarSpace;
-    placed.advertVisible = !runsIntoToolbar && settings.advertShown == 1;
+    // A pane that a client edge would cut off is hidden as well. Its rectangle keeps the full
+    // width, and it shows again once the client is wide enough.
+    const bool fitsClient = FitsAcross(advertX, settings.advertWidth, cx);
+    placed.advertVisible = fitsClient && !runsIntoToolbar && settings.advertShown == 1;
     placed.advert = RectOf(advertX, settings.advertY, settings.advertWidth, settings.advertHeight);
 
     placed.hallButton = POINT{right + 5, top};
